On a crowded sketch, a base line's A, B or chainage is drawn straight over a marker or another text when both places right beside the line are taken, even if there is room a few units farther out. Such a text should move a little farther from its line, to either side, while it is still close enough to need no leader. Where there is no room there either, it should be drawn where it is today. Texts that already find room must stay put; texts placed after a moved one may land differently. place_beside keeps its results.

The letters and the chainages of the base lines both go through place_beside. It builds two candidate positions, one on each side of the line at gap plus reach_along, and hands them to place_text. That function takes the first candidate whose box is free, and falls back to the first candidate when none is. So when something stands close to the line on both sides, the letter or chainage is drawn over whatever occupies the first side. These texts must always be drawn, so the fallback itself is right, but it comes too early.

The file already has a better search for the alignments' station texts. place_beside_free walks the distances in kFarther and tries both sides at each of them. I cannot simply call it for the base lines, for two reasons. It goes out as far as 95 units, and a text farther than kLeaderBeyond, which is 10, is meant to have a leader line to what it names. A NameAt holds only a position and a small number, so it has nowhere to record a leader. Also, place_beside_free returns nothing when every place is taken, whereas these texts still need a position.

So I want the same distances, cut off at kLeaderBeyond, with the fallback of place_text. A local helper, place_nearby, takes an extra argument `most`, collects both sides for each distance of kFarther up to `most`, and passes the list to place_text. With `most` at kLeaderBeyond the distances are 0, 5 and 10, which makes six candidates. The loop can stop at the first distance beyond the limit because kFarther is in increasing order. The array is sized for all of kFarther, so it holds enough whatever limit is passed.

place_beside is declared in the header as trying exactly two sides, so I keep that contract instead of widening it for everyone. It becomes a call to place_nearby with `most` equal to 0, which leaves only the distance 0 and therefore the same two candidates in the same order. This also keeps the arithmetic for the two sides from being written out once more for the base lines.

Take a base line running to the right on the page from A at (100, 100), long enough for the inset of 8. The letter's anchor is then (108, 100) and the normal points up. At font size 12 the box reaches 7.32 from its centre vertically, and kClearOfLine is 4.5, so the first centre lies 11.82 above the line, at y 88.18. Suppose markers of radius 3.5 stand at (108, 92) and (108, 108). The upper box spans y 80.86 to 95.5 and the lower one 104.5 to 119.14, so each meets a marker. The present code then draws the letter at y 88.18, across the upper marker.

With the new search, the boxes 5 units farther out span 75.86 to 90.5 and 109.5 to 124.14, and they still meet the markers. At 10 units the upper box spans 70.86 to 85.5, which is clear of the marker's cells, so the letter is centred at y 78.18. If that place and the one opposite were occupied too, place_text would return the first candidate, and the letter would be at 88.18 as it is now.

A text that has room right beside its line does not move, because the distance 0 comes first and is tried on the same side first. A moved text cannot leave the page either, since a box partly outside the grid is not free. A position that is not a number fails the same check at every distance and ends at the first candidate, as before. One consequence does spread: the letters and chainages are placed before the points' labels, so a text that moves occupies different cells, and a label placed later may find more or less room. I accept that, because an A or B printed over a marker is harder to read.

A test should go through place_texts, since the helper is local. It should pin down that a letter with both near places taken lands on a free box no more than 10 units farther out, that a chainage does the same, and that a letter with all six places taken stays at its first position. A direct check of place_beside with both sides taken should show that it still returns the first side instead of moving outwards.

@@ -185,6 +185,24 @@
          std::abs(ny) * (kTextAscent + kTextDescent) * font_size / 2;
 }
 
+// A text beside (px, py) as place_beside places it, but tried on both sides at each distance
+// of kFarther up to `most`, the nearest first; where all of these are taken it goes to the
+// first, over what lies there. With `most` at kLeaderBeyond it is for a text that is always
+// drawn and has no leader: as far out as it can still be read as its line's own.
+TextAt place_nearby(OccupancyGrid& grid, Ext px, Ext py, Ext nx, Ext ny, Ext gap, Ext most,
+                    Ext width, Ext font_size) {
+  const Ext reach = reach_along(nx, ny, width, font_size);
+  std::array<TextAt, 2 * std::size(kFarther)> places;
+  std::size_t count = 0;
+  for (const Ext farther : kFarther) {
+    if (farther > most) break;  // they increase
+    const Ext off = gap + farther + reach;
+    places[count++] = centred(px + off * nx, py + off * ny, width, font_size);
+    places[count++] = centred(px - off * nx, py - off * ny, width, font_size);
+  }
+  return place_text(grid, std::span<const TextAt>(places.data(), count), width, font_size);
+}
+
 void occupy_plan(OccupancyGrid& grid, const View& view, const Plan& plan, RoundLength interval,
                  Ext radius) {
   grid.occupy({0, 0, view.width, kHeader});
@@ -247,12 +265,12 @@
     // Inside the line, so that of two lines that share an end each letter is by its own.
     const Ext inset = std::min<Ext>(8, page.length / 2);
     letters.push_back(
-        name_at(place_beside(grid, page.ax + inset * page.ux, page.ay + inset * page.uy, page.nx,
-                             page.ny, kClearOfLine, width, kLetterFontSize),
+        name_at(place_nearby(grid, page.ax + inset * page.ux, page.ay + inset * page.uy, page.nx,
+                             page.ny, kClearOfLine, kLeaderBeyond, width, kLetterFontSize),
                 0));
     letters.push_back(
-        name_at(place_beside(grid, page.bx - inset * page.ux, page.by - inset * page.uy, page.nx,
-                             page.ny, kClearOfLine, width, kLetterFontSize),
+        name_at(place_nearby(grid, page.bx - inset * page.ux, page.by - inset * page.uy, page.nx,
+                             page.ny, kClearOfLine, kLeaderBeyond, width, kLetterFontSize),
                 1));
   }
   return letters;
@@ -269,8 +287,9 @@
       if (tick.k % kMajorTickEvery != 0) continue;
       const Ext width = text_width(length_text(interval.times(tick.k), unit), kChainageFontSize);
       const TextAt at =
-          place_beside(grid, tick.sx, tick.sy, page.nx, page.ny,
-                       kMajorTickReach + kClearOfLine - kLineReach, width, kChainageFontSize);
+          place_nearby(grid, tick.sx, tick.sy, page.nx, page.ny,
+                       kMajorTickReach + kClearOfLine - kLineReach, kLeaderBeyond, width,
+                       kChainageFontSize);
       chainages.push_back(name_at(at, tick.k));
     }
   }
@@ -306,10 +325,7 @@
 
 TextAt place_beside(OccupancyGrid& grid, Ext px, Ext py, Ext nx, Ext ny, Ext gap, Ext width,
                     Ext font_size) {
-  const Ext off = gap + reach_along(nx, ny, width, font_size);
-  const TextAt places[] = {centred(px + off * nx, py + off * ny, width, font_size),
-                           centred(px - off * nx, py - off * ny, width, font_size)};
-  return place_text(grid, places, width, font_size);
+  return place_nearby(grid, px, py, nx, ny, gap, 0, width, font_size);
 }
 
 std::optional<FreePlace> place_beside_free(OccupancyGrid& grid, Ext px, Ext py, Ext nx, Ext ny,
